Make notes within one MIDI track come out right when they share a channel and key. Today, if a note starts while an earlier one on the same key is still held, the earlier note's release silences the newcomer too soon. A note of length zero is released before it starts, so it hangs.

Wanted: a new note takes the key over, ending the earlier one, and sounds for its own length. If two start together, the one added later is kept. A zero-length note writes nothing. Notes running past the end of the piece are still refused, and tracks without such notes encode as before.

MidiTrack::note appends two events, a note-on at tick and a note-off at tick + length. trackChunk copies the whole event list, sorts it by tick and writes it out with delta times. Nothing in that path looks at a note as a unit. Once the list is sorted, a note-off is just an event for a channel and key, and it no longer says which note-on it was meant to close.

That matters because a MIDI note-off names only a channel and a key. Take a note on channel 0, key 60, at tick 0 with length 480, and a second one on the same key at tick 240, also with length 480. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A synthesizer that keeps one voice per key will typically end the second note at 480, after half its length, and the note-off at 720 then has nothing left to close.

A note of length zero goes wrong in a different way. Both of its events share one tick, and orderAtSameTick ranks a note-off as 0 and an audible note-on as 2. A note at tick 96 with length 0 is therefore written as a note-off followed by a note-on, and the note stays held with no release of its own. The ranking itself is right, because it lets a note end before the next one starts on the same key. It simply cannot serve a note that starts and ends at once.

The rule I want is that a key holds one note at a time and the newest note owns it. In the first example that gives a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The first note is shortened to 240 ticks, and the second lasts its full 480. The existing ranking already puts the note-off at 240 before the note-on at 240, so the sort needs no change.

One alternative is to do this after sorting, by counting how many notes are held on each key and writing a note-off only when the count reaches zero. That fails when a short note lies inside a long one. With one note from 0 to 100 and another from 50 to 80, the release at 80 would be swallowed and the short note would ring until 100. To end it at 80, I need to know which release belongs to which note, and the sorted list has lost that.

The list in the order of adding still has it. note() pushes the note-on and then its note-off directly after it, so the pair can be read back from neighbouring positions. I would rather use that than add a link to MidiEvent, because the struct is declared in the header and its present shape is enough. The price is a hidden dependency on the order of two push_back calls, so I state it in a comment in note() as well as where the pairs are collected.

With the pairs in hand, I sort them by status byte, key and start tick. Within one key, each note then only has to be compared with its direct successor, because every later note starts at the same tick or after it. If the release lies after the successor's start, it moves back to that start. The pair sort has to be stable, so that two notes starting together stay in the order they were added. The earlier one is then cut to no length and dropped, and the later one is written alone.

Zero-length notes have to go before this comparison, not after it. Otherwise a note that never sounds could still cut a held note short. I drop a note by clearing the bytes of both its events and removing the empty events at the end, which keeps the stored positions valid while the pairs are being processed. The test for an empty note is equality of the two ticks, not "less than or equal", so a release tick that has wrapped around is not mistaken for a note of no length.

A note-on with velocity 0 counts as a note-off in the ranking, and I keep that. For pairing I go by the status kind alone, so such a note takes the key over like any other. It ends a held note at its start, which its bytes already ask for, and its own trailing note-off is moved back if another note starts before it. That way the trailing release cannot cut off a later note either.

The check against endTick needs care. At present it runs inside the writing loop, on the events about to be written. If it stayed there, a note running past the end would slip through whenever a later note cut it short, and so would a zero-length note placed after the end. Both are refused today and both point to a mistake in the composition. I therefore check the events as they were added, before any note is shortened. Releases only ever move to the start of a note that has passed the same check, so the final delta of endTick - now still cannot go below zero.

The work stays within one track. Two tracks that play the same key on the same channel could still collide, but the order in which a player merges equal ticks from different tracks is not something a single chunk controls. The music generator uses a named channel for each part, and its string notes last two bars less a sixteenth, so they are written to leave a gap. Probably none of its notes overlap, in which case its output is unchanged, because a track without overlaps or empty notes reaches the sort with the same events in the same order.

Tests should pin the exact bytes for the overlap at 240, for a short note inside a long one, for two notes starting together with different velocities, and for a zero-length note both alone and inside a held note. Notes that merely touch, one ending at 240 and the next starting there, should encode as they do now, and so should overlapping notes on different keys or channels. One more case should confirm that a note running past endTick still throws std::invalid_argument when a later note on its key would have cut it short.

@@ -1,13 +1,16 @@
 /*
  * Turns the events gathered by MidiTrack into the bytes of a Standard MIDI File. The track methods
  * append timed events in any order, checking the channel and clamping data bytes as they go.
- * encodeSmf writes the header chunk, then one chunk per track: the track's events are sorted by
- * tick, each is prefixed by its delta time, and an end-of-track event closes it at endTick.
+ * encodeSmf writes the header chunk, then one chunk per track: notes that share a key are cut so
+ * that none overlaps the next, the events are sorted by tick, each is prefixed by its delta time,
+ * and an end-of-track event closes the chunk at endTick.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace soundgen {
 
@@ -46,9 +49,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The status byte without its channel; a meta event gives 0xF0.
+int kindOf(const MidiEvent& event) {
+    return event.bytes[0] & 0xF0;
+}
+
 // At one tick a note ends before the next one starts on the same key.
 int orderAtSameTick(const MidiEvent& event) {
-    const int kind = event.bytes[0] & 0xF0;
+    const int kind = kindOf(event);
     // A note-on with velocity 0 counts as a note-off. Program, controller and tempo events rank
     // between offs and ons, so they take effect before notes starting at their tick.
     const bool noteOff = kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
@@ -57,8 +65,79 @@
     return kind == 0x90 ? 2 : 1;
 }
 
+// Positions of a note's two events in the track's list.
+struct NotePair {
+    std::size_t on;
+    std::size_t off;
+};
+
+// MidiTrack::note appends each note-on directly followed by its own note-off, so the pairs can be
+// read back as long as the events are still in the order they were added in.
+std::vector<NotePair> notePairs(const std::vector<MidiEvent>& events) {
+    std::vector<NotePair> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (kindOf(events[i]) == 0x90)
+            notes.push_back({i, i + 1});
+    }
+    return notes;
+}
+
+// Both events are note-ons, so equal status bytes mean the same channel.
+bool sameKey(const MidiEvent& a, const MidiEvent& b) {
+    return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1];
+}
+
+// A note-off names only a channel and a key, so it would also silence a newer note there. Each note
+// therefore ends no later than the next one on its key starts: notes at 0 and 240, both 480 long,
+// become 0 to 240 and 240 to 720. Notes left without any length are removed.
+std::vector<MidiEvent> separateNotes(std::vector<MidiEvent> events) {
+    const auto isEmpty = [&events](const NotePair& note) {
+        return events[note.on].tick == events[note.off].tick;
+    };
+    // Dropped events lose their bytes here and leave the list at the end, so positions stay valid.
+    const auto drop = [&events](const NotePair& note) {
+        events[note.on].bytes.clear();
+        events[note.off].bytes.clear();
+    };
+
+    std::vector<NotePair> notes;
+    for (const NotePair& note : notePairs(events)) {
+        // Dropped before the comparison below, so a note that never sounds cuts no other.
+        if (isEmpty(note))
+            drop(note);
+        else
+            notes.push_back(note);
+    }
+    // Stable, so of two notes starting together the one added later takes the key.
+    std::stable_sort(notes.begin(), notes.end(), [&events](const NotePair& a, const NotePair& b) {
+        const MidiEvent& first = events[a.on];
+        const MidiEvent& second = events[b.on];
+        return std::tie(first.bytes[0], first.bytes[1], first.tick) <
+               std::tie(second.bytes[0], second.bytes[1], second.tick);
+    });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const NotePair& held = notes[i - 1];
+        const MidiEvent& next = events[notes[i].on];
+        if (!sameKey(events[held.on], next) || events[held.off].tick <= next.tick)
+            continue;
+        events[held.off].tick = next.tick;
+        if (isEmpty(held))
+            drop(held);
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const MidiEvent& event) { return event.bytes.empty(); }),
+                 events.end());
+    return events;
+}
+
 std::vector<std::uint8_t> trackChunk(const MidiTrack& track, std::uint32_t endTick) {
-    std::vector<MidiEvent> events = track.events();
+    // Checked as added, so a note running past the end is refused even if a later one would cut it
+    // short. It also keeps endTick - now below from going under zero.
+    for (const MidiEvent& event : track.events()) {
+        if (event.tick > endTick)
+            throw std::invalid_argument("MIDI event after the end of the piece");
+    }
+    std::vector<MidiEvent> events = separateNotes(track.events());
     // Stable, so events of equal rank keep the order they were added in.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.tick != b.tick)
@@ -68,9 +147,6 @@
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const MidiEvent& event : events) {
-        // Events are sorted, so endTick - now below cannot go under zero once this holds.
-        if (event.tick > endTick)
-            throw std::invalid_argument("MIDI event after the end of the piece");
         appendVarLength(body, event.tick - now);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
@@ -105,7 +181,8 @@
 
 void MidiTrack::note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
     events_.push_back({tick, {channelStatus(0x90, channel), dataByte(key), dataByte(velocity)}});
-    // The note-off carries a middle release velocity of 0x40.
+    // The note-off carries a middle release velocity of 0x40. It must directly follow its note-on,
+    // since notePairs matches the two by position.
     events_.push_back({tick + length, {channelStatus(0x80, channel), dataByte(key), 0x40}});
 }
 
